The simple component picker can hold and report a row that its titles do not have. Selecting a row past the last title stores that number as it is, and 完成 hands it to the delegate. With no titles at all, 完成 still reports a row. A row chosen before the view loads is also lost, because loading puts it back to 0.

Once there are titles, the selected row should be the nearest one they have. An early choice should survive loading, and 完成 without titles should just close the picker. Delegates can then trust the row they receive.

The controller's job is to keep one number, selectedRow_, and report it on confirm. Today nothing ties that number to the titles. setSelectedRow stores whatever it is given and passes the same value to the wheel, pickerViewDidSelectRowInComponent casts the wheel's row to int and stores it, and confirmAction sends selectedRow_ to the delegate without any check. The only place that compares a row with titlesArray_ is the title callback, which answers std::nullopt for a row outside the titles.

A concrete case shows the effect. With three titles, setSelectedRow(7) leaves selectedRow_ at 7, asks the wheel for row 7, and a confirm then calls didSelectRow(7). A delegate that uses the row as an index into its own list of three reads past the end. The wheel probably limits the request to its last row or ignores it, so the screen and the stored number can also disagree. A row of -1 travels the same way.

Loading has a separate fault in the same state. viewDidLoad ends with setSelectedRow(0), and its comment says that an earlier row is reset there. Because setSelectedRow deliberately works before there is a wheel, a caller can make the controller directly, give it three titles, choose row 2 and only then ask for view(). The choice is silently replaced by 0. initWithOrigin avoids this, since it returns a controller whose view is already loaded, but the default constructor is public as well.

I want one rule for what a valid row is, and I want to apply it where rows enter the controller. Two small file-local functions are enough: isTitledRow answers whether a row has a title, and nearestTitledRow moves a row to the closest one that does. They take the titles as an argument, so they need no new member, and the class declaration stays as it is. The title callback can use isTitledRow in place of its own comparison, which keeps the bounds in one place.

The alternative is to correct the row only in confirmAction. That would protect the delegate, but selectedRow() would still answer 7 for three titles, and the wheel would still be asked for a row that does not exist. Ignoring a bad row in setSelectedRow is another option, but it would leave the previous choice standing, which has nothing to do with what the caller asked for. The nearest row is predictable: with three titles, 7 becomes 2 and -1 becomes 0. setSelectedRow then passes the corrected selectedRow_ to the wheel, so both work from the same value. Rows 0, 1 and 2 come out unchanged, so a caller that passes a valid row, as QDStylizeMTViewController presumably does, gets what it gets today.

An empty title list needs its own decision, because there is no nearest row. In that case nearestTitledRow returns the row as given, so storing a row before the titles arrive behaves as it does now. The header promises that new titles start at row 0, so such a number should not outlive the arrival of titles. In confirmAction, however, a row without a title must not go out. With no titles and selectedRow_ at 0, the present code calls didSelectRow(0); the new code skips the delegate and still removes the view, so the user is not stuck with an empty picker.

That last point is the one difference a delegate can notice beyond corrected numbers. If a screen relies on didSelectRow to learn that the picker has closed, it no longer gets that signal for an empty list. This still has to be checked in the form screens, though reporting a row that does not exist is a poor way to say that the picker is closed.

For loading, viewDidLoad can call setSelectedRow(selectedRow_) instead of passing 0. The wheel already has its data source and delegate by then, so this turns it to the stored row. In the example of three titles and an early choice of 2, selectedRow() is 2 after loading instead of 0. A controller on which nobody has chosen a row still has 0 there, so it starts on the first row as before. The comments about the reset and about confirming have to change with the behaviour.

Tests should pin down selectedRow() after 7 and after -1 with three titles, and the row the delegate hears on confirm. They should also cover an early choice that survives view(), and a confirm without titles that removes the view while the delegate hears nothing. In the wheel's callback the comparison runs on the int64_t row before the cast to int, so when there are titles a very large value ends at the last row instead of being truncated.

@@ -1,12 +1,31 @@
 /*
  * Builds a toolbar with a right-aligned done button over a one-wheel picker and keeps the chosen
- * row in selectedRow_. On confirm it reports that row to the delegate and removes the view.
+ * row in selectedRow_. While there are titles, that row is always one of theirs. On confirm it
+ * reports the row to the delegate, if the row has a title, and removes the view.
  */
 #include "Libraries/QDUI/Controllers/QDSimpleComponentPickViewController.h"
+
+#include <algorithm>
 
 #include "Platform/UIKit/UIBarButtonItem.h"
 #include "Platform/UIKit/UIColor.h"
 #include "Platform/UIKit/UIToolbar.h"
+
+namespace {
+
+// Whether the row has a title.
+bool isTitledRow(const std::vector<std::string>& titles, int64_t row) {
+    return row >= 0 && row < int64_t(titles.size());
+}
+
+// The row itself when it has a title, else the first or the last row, whichever is nearer.
+// Without titles there is nothing to choose from and the row comes back as given.
+int64_t nearestTitledRow(const std::vector<std::string>& titles, int64_t row) {
+    if (titles.empty()) return row;
+    return std::clamp<int64_t>(row, 0, int64_t(titles.size()) - 1);
+}
+
+}  // namespace
 
 // Binds confirmAction to the selector name the done button is given in viewDidLoad, so a tap
 // reaches it.
@@ -38,14 +57,16 @@
     pickerView_->setDataSource(this);
     pickerView_->setDelegate(this);
     view()->addSubview(pickerView_);
-    // A row stored before the view loaded is reset to 0 here.
-    setSelectedRow(0);
+    // The new wheel turns to the row stored before the view loaded (0 when none was chosen).
+    setSelectedRow(selectedRow_);
 }
 
 void QDSimpleComponentPickViewController::setSelectedRow(int row) {
-    selectedRow_ = row;
-    // Before viewDidLoad there is no wheel, so only the stored row changes.
-    if (pickerView_) pickerView_->selectRowInComponentAnimated(row, 0, false);
+    // A row outside the titles becomes the nearest one they have.
+    selectedRow_ = int(nearestTitledRow(titlesArray_, row));
+    // Before viewDidLoad there is no wheel, so only the stored row changes; viewDidLoad turns
+    // the wheel to it later.
+    if (pickerView_) pickerView_->selectRowInComponentAnimated(selectedRow_, 0, false);
 }
 
 void QDSimpleComponentPickViewController::setTitlesArray(const std::vector<std::string>& titles) {
@@ -60,7 +81,10 @@
     // Holds a strong reference so the controller stays alive through the delegate call and the
     // removal.
     auto keep = weakSelf<QDSimpleComponentPickViewController>().lock();
-    if (auto* delegate = this->delegate()) delegate->didSelectRow(selectedRow_);
+    // Without titles there is no row to report, so the picker only closes.
+    if (isTitledRow(titlesArray_, selectedRow_)) {
+        if (auto* delegate = this->delegate()) delegate->didSelectRow(selectedRow_);
+    }
     // viewIfLoaded does not create a view just to remove it.
     if (auto view = viewIfLoaded()) view->removeFromSuperview();
 }
@@ -72,11 +96,12 @@
 std::optional<std::string> QDSimpleComponentPickViewController::pickerViewTitleForRowForComponent(UIPickerView*,
                                                                                                 int64_t row, int64_t) {
     // Rows outside the titles get no title.
-    if (row < 0 || row >= int64_t(titlesArray_.size())) return std::nullopt;
+    if (!isTitledRow(titlesArray_, row)) return std::nullopt;
     return titlesArray_[size_t(row)];
 }
 
 void QDSimpleComponentPickViewController::pickerViewDidSelectRowInComponent(UIPickerView*, int64_t row, int64_t) {
-    // Only records the row; nothing is reported until the done button is tapped.
-    selectedRow_ = int(row);
+    // Only records the row, by the same rule as setSelectedRow; nothing is reported until the
+    // done button is tapped.
+    selectedRow_ = int(nearestTitledRow(titlesArray_, row));
 }
